The tests provoke the "Image too small (min 20x20px)" box only with a bare click, which is nowhere near the limit that the message states. If that limit slipped by a few pixels, or if only one side were checked, no refusal test would notice.

We want the boundary itself covered. A selection whose width, height or both are one pixel short of 20 must give exactly that message. A selection of 20 x 20 from the same corner, made right after those refusals, must open the editor with the right pixels and no box. Existing checks keep their meaning.

The program tells the user that a crop must be at least 20x20px, but the refusal is tested far from that number. In TheTooSmallBoxIsNeverInTheNextCapture the box comes from a click at (300, 300), where the press and the release share one point, so the selection is empty. That suits the purpose of that test, which is to have a box on the screen before the next capture. It says almost nothing about where the limit lies.

Take a program whose limit has slipped from 20 to 10. The click still selects nothing, the message still appears, and the present wait on messageBoxes() still succeeds. A program that looks at the width and forgets the height passes as well, because an empty selection is short on both sides. A user who drags a strip 60 wide and 19 high would then get an editor for a crop that the message says is not allowed.

The boundary needs three refusals: 19 x 60, 60 x 19 and 19 x 19. The first two each have one side that is long enough, so they show that either side alone causes the refusal. The third covers both sides being one pixel short. I take the rule from the message text, which gives a minimum for width and height together. The comparison in the program is probably a plain "less than 20" on each side, and this reading is what the first two sizes rest on.

The size of a drag has to be exact for this to mean anything. cropAndCompare already drags from region.topLeft() to that point plus the region's width and height, and then requires the picture to equal the pattern's copy of the region. A region of width 20 therefore yields a picture 20 pixels wide, so the same arithmetic with 19 should yield 19. For QRect(400, 300, 19, 60) the pointer goes from (400, 300) to (419, 360). QRect::bottomRight() would be a trap here, because it gives (418, 359), one pixel less each way. I move the drag into a helper, dragOver, so that the refused and the accepted selections are measured in the same way. cropAndCompare keeps its wait for the editor and its pixel comparison.

The expected message is also needed in two tests now. I put the comparison into tooSmallBoxShown, next to the other fixture predicates, and let the existing test wait on it. It still compares the whole list with a single exact string, so a second box or a different wording fails as before. I prefer this to a looser check that some box is open, because another error box would satisfy that one.

I considered adding the sizes to the loop of the existing test. That loop varies whether the user closes the box or asks for a capture over it, and sizes would multiply those cases without telling more about either question. A separate test keeps a failure readable: SCOPED_TRACE names the size, such as "19 x 60", that was not refused.

Between refusals the new test follows the steps of the existing one. It waits for the box, pauses 300 ms for its first paint, sends Return and waits until messageBoxes() is empty. Then startCapture asks for a new overlay, so I need not assume what the program shows once the box has gone. If a size is wrongly accepted, no box comes, and the wait fails after waitFor's default of 10000 ms.

The test ends with a 20 x 20 crop from the same corner. The file's opening comment already speaks of crops as small as allowed, so that size is probably used elsewhere too, but here it closes the boundary: 19 is refused, 20 is taken, and the start point and the drag are the same. I also expect no message box at that point, and then Escape must hide the capture window. The opening comment should mention the crops just below the minimum, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Captures started where a user starts them by accident: during a drag, over a dialog, over the
-// options window; crops as large as the screen, and as small as allowed.
+// options window; crops as large as the screen, as small as allowed, and one pixel below that.
 
 #include "platform/ScreenCopy.h"
 #include "support/AppProcess.h"
@@ -134,11 +134,24 @@
         return texts;
     }
 
+    // The box that refuses a crop is open, and no other.
+    bool tooSmallBoxShown() const
+    {
+        return messageBoxes() ==
+               QStringList{QStringLiteral("Image too small (min 20x20px). Please try again.")};
+    }
+
+    // A drag that selects `region` (screen pixels), no pixel more or less.
+    static bool dragOver(const QRect& region)
+    {
+        return testsupport::pointer::drag(
+            region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+    }
+
     // A drag to the editor over `region` (screen pixels); its picture must be those pixels.
     void cropAndCompare(const QRect& region)
     {
-        ASSERT_TRUE(testsupport::pointer::drag(
-            region.topLeft(), region.topLeft() + QPoint(region.width(), region.height())));
+        ASSERT_TRUE(dragOver(region));
         ASSERT_TRUE(waitFor([this] { return editorShown(); }));
         EXPECT_TRUE(picture() == pattern_.pattern().copy(region));
     }
@@ -230,10 +243,7 @@
         SCOPED_TRACE(closedByUser ? "box closed by the user" : "capture asked for over the box");
         startCapture();
         testsupport::pointer::click({300, 300});
-        ASSERT_TRUE(waitFor([this] {
-            return messageBoxes() ==
-                   QStringList{QStringLiteral("Image too small (min 20x20px). Please try again.")};
-        }));
+        ASSERT_TRUE(waitFor([this] { return tooSmallBoxShown(); }));
         pause(300); // the box's first paint
         if (closedByUser) {
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -246,6 +256,28 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(waitFor([this] { return hidden(); }));
     }
+}
+
+TEST_F(CaptureFaults, ASideOnePixelUnderTheMinimumIsRefusedAndTheMinimumIsTaken)
+{
+    startApp();
+    const QPoint corner(400, 300);
+    // One short side is enough, however long the other is.
+    for (const QSize crop : {QSize(19, 60), QSize(60, 19), QSize(19, 19)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height()).toStdString());
+        startCapture();
+        ASSERT_TRUE(dragOver(QRect(corner, crop)));
+        ASSERT_TRUE(waitFor([this] { return tooSmallBoxShown(); }));
+        pause(300); // the box's first paint
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitFor([this] { return messageBoxes().isEmpty(); }));
+    }
+    // The smallest crop allowed, from the same corner.
+    startCapture();
+    cropAndCompare(QRect(corner, QSize(20, 20)));
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitFor([this] { return hidden(); }));
 }
 
 TEST_F(CaptureFaults, TrayIconIsInTheFrozenPictureWhenTheOptionsWindowGoesToTheTray)
